The reconnect input test promises that keys typed for the same session run whole once the pane is back, and that otherwise nothing typed runs. Yet no line ended with Return is checked through an outage where the session comes back or is lost, so a client that mishandles finished lines still passes. Please have complete lines typed in every outage: when the session is restored they run once and in order, otherwise not at all. The notice should be checked at the first key, session ids must be present, and keys after the outage should go to the view then focused.

The test stops the server under a pane, types while the connection is down, starts a second server and looks at what the shell did. In both the restored and the not restored outage, the only text typed is `head`, which is `echo straddle-abcdefg` without a Return. The held input there is always one unfinished line. The case of a finished line waiting for the server is missing, although that is what a user typing through an outage most easily produces.

`ServerClient` documents its bound on held input as room for "a few lines typed through an outage", so finished lines are part of what it promises. Suppose a client kept only the bytes after the last Return. In the restored outage, `head` would still arrive, the rest of the alphabet would follow, and the file `line` would hold `straddle-abcdefghijklmnopqrstuvwxyz` as expected. The test would pass while every finished line was lost.

The opposite mistake slips through as well. Suppose a client dropped the unfinished line after a session change but still handed finished lines to the new session. With nothing finished typed in that outage, the `after` file would hold `after` and the file `held` would not exist. The last check on `held` therefore cannot catch the leak that matters most, which is a command running in a session it was not typed for.

I type two finished lines just before `head` is set up, ahead of the switch, so every outage gets them: `echo first >> held` and `echo second >> held`, with the full path of the file. Appending is deliberate. If both lines run once and in order, the file holds `first` and then `second`. Swapped lines give the reverse order, and a repeated send gives more than two lines. With a plain `>`, the second command would overwrite the first, and a repeated send would leave no trace.

When the session is restored, I wait for `held` to contain exactly these two lines before typing anything more. This pins down that the finished lines run because the pane is attached again, not because a later key pushed them out. Then the tail of the third line is typed, and `line` must hold the whole alphabet. After that I read `held` once more, because by then the shell has worked through everything before the third line, so a second run of the finished lines would show.

When the input has to be dropped, the existing check that `held` does not exist now has something to catch. For the mistaken client above, the file would contain `first` and `second` and the check would fail. I print the contents in the failure message, because they tell whether one line or both got through. An unfinished line that leaks is still caught by the next command: `head` joined to `echo after` would write `straddle-abcdefgecho after` into the `after` file instead of `after`.

The notice check is looser than its own comment. The comment says that the notice goes with the first key, but the check runs only after the whole `echo after > ` command with its path has been typed. A notice that survived the first key and vanished at the tenth would pass. I type the first character alone, which is `e`, look at the status text, then type the rest and keep the existing check before Return. The strict moment is now covered, and the later one still is.

The session comparison also has a hole. `sessionId()` returns an optional, and the test stores it in `id` without checking that it holds a value. If both ids were empty, `EXPECT_EQ(pane->sessionId(), id)` would compare two empty optionals and pass. I require a value once when `id` is taken and once after the pane is back. A pane reports the session of the last attach the server confirmed, so an attached pane must have one at both points.

There is a smaller slip in how the second wait is used. `keysOf` returns the widget that has the focus once the pane is attached, but after the outage the result is only compared with `nullptr`, and the keys still go to the `view` found before. If the pane ever replaced its view while reconnecting, the test would type into the old widget, which might no longer exist. Assigning the result to `view` costs nothing and makes the keys follow the focus.

Two small helpers on the fixture keep this readable. One types a line and presses Return; the other waits until a named file holds exactly a given text and reports the actual contents on failure. The existence check on `line` followed by a comparison becomes a single exact comparison, which cannot succeed for a missing file because the expected text is not empty. No expectation gets weaker. I considered a separate parameter for finished lines, but that would start servers for more cases while testing the same outage. Typing finished and unfinished input together is also the more demanding situation, since the order between them matters.

The size of the held input needs a thought, because the restored outage must stay under `kMaxHeldInputBytes`, which is 4096. Two short commands with a path in a temporary directory and the 21 characters of `head` are far below that. In the outage that is meant to exceed the bound, the two lines only add to the amount, so they cannot turn it into one that fits. They do make its check stricter, since finished lines from before the overflow must not run either.

Timing should not become more fragile. The finished lines are awaited with the same `kWaitMs` limit as the other files, and if the restored shell is not yet reading when they arrive, the terminal should probably keep them as ordinary type-ahead, which the unfinished line already relies on. The comment on `Restored` speaks of one held line, so it has to change with the behaviour it describes. No production code needs to change, because the `send` contract already says that held keystrokes are sent in order or dropped entirely.

@@ -30,7 +30,7 @@
 constexpr int kWaitMs = 60000;
 
 enum class Outage {
-    Restored,     // the server restores the session: the held line runs whole
+    Restored,     // the server restores the session: the held lines run whole, once and in order
     TooMuch,      // more than the bound typed: none of it runs
     NotRestored,  // the session is gone: nothing typed for it runs
 };
@@ -72,6 +72,21 @@
         return ready ? view : nullptr;
     }
 
+    // Types the line and ends it with Return.
+    static void enter(QWidget* view, const QString& line) {
+        QTest::keyClicks(view, line);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Waits until the file of that name holds exactly the text; a failure
+    // tells what it holds instead.
+    ::testing::AssertionResult comesToHold(const char* name, const QString& text) const {
+        if (QTest::qWaitFor([&] { return readAll(path(name)) == text; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " holds: " << readAll(path(name)).toStdString();
+    }
+
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -93,14 +108,18 @@
     QWidget* view = keysOf(*pane);
     ASSERT_NE(view, nullptr);
     // The shell answers before the outage.
-    QTest::keyClicks(view, QStringLiteral("echo up > ") + path("up"));
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(path("up")) == QLatin1String("up\n"); }, kWaitMs));
+    enter(view, QStringLiteral("echo up > ") + path("up"));
+    ASSERT_TRUE(comesToHold("up", QStringLiteral("up\n")));
     const std::optional<QString> id = pane->sessionId();
+    ASSERT_TRUE(id.has_value());
 
     // The first server outlives the pane's relay only as long as it is kept.
     first->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->connectionState() != net::ConnState::Attached; }, kWaitMs));
+    // In every outage two whole lines come first. Both append to one file,
+    // which tells whether they ran, how often and in which order.
+    enter(view, QStringLiteral("echo first >> ") + path("held"));
+    enter(view, QStringLiteral("echo second >> ") + path("held"));
     const QString head = QStringLiteral("echo straddle-abcdefg");
     switch (c.outage) {
         case Outage::Restored:
@@ -118,18 +137,22 @@
 
     testing::ServerProcess second(shell(token, home, c.outage != Outage::NotRestored));
     proxy.setUpstreamPort(second.port());
-    ASSERT_NE(keysOf(*pane), nullptr);
+    // From here the keys go to the view that has the focus now.
+    view = keysOf(*pane);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(pane->sessionId().has_value());
     switch (c.outage) {
         case Outage::Restored: {
             EXPECT_EQ(pane->sessionId(), id);
             EXPECT_TRUE(pane->statusText().isEmpty()) << pane->statusText().toStdString();
-            QTest::keyClicks(view, QStringLiteral("hijklmnopqrstuvwxyz > ") + path("line"));
-            QTest::keyClick(view, Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path("line")); }, kWaitMs));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return readAll(path("line")) == QLatin1String("straddle-abcdefghijklmnopqrstuvwxyz\n"); },
-                kWaitMs))
-                << readAll(path("line")).toStdString();
+            // The whole lines run without another key, in the order typed.
+            const QString wholeLines = QStringLiteral("first\nsecond\n");
+            ASSERT_TRUE(comesToHold("held", wholeLines));
+            // The line begun in the outage is ended after it.
+            enter(view, QStringLiteral("hijklmnopqrstuvwxyz > ") + path("line"));
+            ASSERT_TRUE(comesToHold("line", QStringLiteral("straddle-abcdefghijklmnopqrstuvwxyz\n")));
+            // The shell is past everything held by now: no line ran twice.
+            EXPECT_EQ(readAll(path("held")).toStdString(), wholeLines.toStdString());
             return;
         }
         case Outage::TooMuch:
@@ -144,13 +167,16 @@
             break;
     }
     // Nothing of what was held reached the shell: the next line runs alone,
-    // and the notice goes with the first key.
-    QTest::keyClicks(view, QStringLiteral("echo after > ") + path("after"));
+    // and the notice goes with the first key and stays away.
+    const QString after = QStringLiteral("echo after > ") + path("after");
+    QTest::keyClicks(view, after.left(1));
+    EXPECT_FALSE(pane->statusText().contains(QLatin1String("reconnecting"))) << pane->statusText().toStdString();
+    QTest::keyClicks(view, after.mid(1));
     EXPECT_FALSE(pane->statusText().contains(QLatin1String("reconnecting"))) << pane->statusText().toStdString();
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(path("after")) == QLatin1String("after\n"); }, kWaitMs))
-        << readAll(path("after")).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("held")));
+    ASSERT_TRUE(comesToHold("after", QStringLiteral("after\n")));
+    // The shell is past everything that could have been sent before.
+    EXPECT_FALSE(QFileInfo::exists(path("held"))) << readAll(path("held")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("line")));
 }
 
